The texture tests leave several documented promises unchecked. A known name could disappear from the list of textures unnoticed, and any non-zero size is accepted although each image should be 256 x 256. The sprite colour check skips fully transparent pixels, so a black fringe under filtering would go undetected. Please cover these points, including the colour in the marker's transparent corner. Please also check the interface art: the star, panel, panel frame, arrow, coin and settings icon should have the right colours, the panel pair should suit sliced drawing, and the arrow should point up.

The header for the painted textures makes concrete promises: 256 x 256 pixels, straight alpha, colour carried into fully transparent pixels, and a list of names that includes a group of interface sprites. The tests here check only part of that. I want the rest pinned down, because a broken sprite still looks like a valid image to code that only asks for a non-zero width.

The first gap is in EveryTextureIsAFullRGBAImage. It loops over whatever TextureNames returns, so a name that drops out of that list is simply not visited. Its size checks ask only for a width and a height above zero. A 128 x 128 image whose buffer holds 65536 bytes passes today, because the buffer size is compared with the image's own dimensions. Requiring 256 for both sides rejects it, and it is strictly stronger than the checks it replaces.

For the names, I write out the documented ones and look each up in a set made from TextureNames. Comparing the two sets for equality would be tighter, but then adding a texture would fail this test for no good reason. Containment catches the case that matters, which is a name that disappears, and the loop still visits any additional name.

The second gap is the colour of transparent pixels. The sprite test counts pixels whose colour differs from c.grey, but only where p[3] > 0. Take a pixel of "circle" outside the disc that holds (0, 0, 0, 0). Its alpha is zero, so the present lambda returns false and the test passes. With bilinear filtering or mipmaps that black mixes into the white rim and gives a dark fringe, which is what the header's rule about nearest painted colours is meant to prevent.

Without the alpha condition, the same pixel is counted because 0 differs from 255, and the expected count of 0 fails. A pixel holding (255, 255, 255, 0) is accepted both before and after. For these sprites the nearest painted colour is always the single grey value, so I do not have to search for the nearest painted pixel. The blob fits the same rule with a grey of 0. The comment on the grey field has to change too, since it speaks of painted pixels only.

The star and the panel fit the existing table directly. Both should be opaque at the centre, transparent in the four corners, soft at the edge and white, so two more cases give them all of those checks. The frame, the arrow and the settings icon do not fit as safely. The frame is hollow, a cog may well have a hole in its middle, and the header does not say where the arrow's body lies. Guessing an inside point for them would tie the test to a drawing detail. They get a separate loop that asks for some pixel at least half opaque, a transparent top-left corner and white throughout.

The panel needs more than a colour check, because it is meant for sliced drawing. That technique keeps the corners and stretches the strips between them, so any variation along an edge would be smeared. I compare each pixel in the middle half of every row with the pixel at the centre column, and do the same for columns. At a width of 256 the middle half runs from 64 to 191, which stays clear of a corner radius of 56 and leaves 8 pixels for a small margin.

The radius can be probed on the diagonal. If the panel reaches the image border, the corner circle is centred at (56, 56). Pixel (12, 12) has its centre at 12.5, so it lies about 61.5 away and is outside the radius, while pixel (28, 28) lies about 38.9 away and is well inside. The first must therefore be transparent in both sprites and the second opaque in the panel. I leave some distance around the arc on purpose, so neither antialiasing nor a small margin decides the result. The frame must also be empty at its centre and painted near both sides of the middle row.

For the arrow, the promise is a direction. I look for the first row with any paint, check that it is centred, and check that the row an eighth of the height further down extends beyond it on both sides. An arrow with a straight shaft that points down starts with that shaft, which does not widen, and a triangle pointing down narrows, so both are rejected. This does not depend on the head's exact proportions. It needs the first and last painted column of a row, which the frame check needs as well, so that becomes a small member of Image next to count.

The coin has its own golds, so comparing it with one value is wrong. Gold shades keep red at or above green and green at or above blue, and that also holds for a pale highlight or a dark rim. I require that order in every pixel, including transparent ones. Since a plain white disc would satisfy it, I also require that more than half of the painted pixels have red well above blue. Exact shades stay free.

The marker test checks only the alpha of its corner. A corner holding (0, 0, 0, 0) passes today. Asking for red above both green and blue makes it fail, because 0 is not greater than 0. I avoid the stricter ring thresholds of 200 and 80 there, since the promise concerns the nearest painted pixel and not that particular sample.

These expectations come from the documented behaviour, and I expect the painter to meet them, but the test program still has to be run to confirm it. The least certain are the geometric ones, which assume a small panel margin and a horizontally centred arrow, so I keep their tolerances generous. Nothing outside the tests has to change.

@@ -249,6 +249,16 @@
   int alpha(int x, int y) const { return at(x, y)[3]; }
   // At a fraction of the size from the top-left corner.
   const uint8_t* atf(float fx, float fy) const { return at(int(fx * float(t.width)), int(fy * float(t.height))); }
+  // The first and last column with any paint in row y; an empty row gives {width, -1}.
+  std::pair<int, int> span(int y) const {
+    int first = t.width, last = -1;
+    for (int x = 0; x < t.width; ++x)
+      if (alpha(x, y) > 0) {
+        first = std::min(first, x);
+        last = x;
+      }
+    return {first, last};
+  }
   template <class F>
   int count(F&& f) const {
     int n = 0;
@@ -259,11 +269,18 @@
 };
 
 TEST(ProceduralTexture, EveryTextureIsAFullRGBAImage) {
-  for (const std::string& name : TextureNames()) {
+  const std::vector<std::string> listed = TextureNames();
+  const std::set<std::string> names(listed.begin(), listed.end());
+  // The loop below sees only what is listed, so a name that went missing has to be caught here.
+  for (const char* name : {"emoji.happy", "emoji.angry", "emoji.dead", "emoji.cry", "circle", "ring", "particle",
+                           "blob", "marker", "arrow", "ground", "panel", "panel.frame", "star", "coin",
+                           "icon.settings"})
+    EXPECT_TRUE(names.count(name)) << name;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     TextureImage t = BuildTexture(name);
-    ASSERT_GT(t.width, 0);
-    ASSERT_GT(t.height, 0);
+    ASSERT_EQ(t.width, 256);
+    ASSERT_EQ(t.height, 256);
     EXPECT_EQ(t.rgba.size(), size_t(t.width) * size_t(t.height) * 4);
   }
 }
@@ -274,10 +291,11 @@
     // the width wide.
     const char* name;
     float insideX;  // a point inside, on the middle row
-    uint8_t grey;   // the colour of every painted pixel
+    uint8_t grey;   // the colour of every pixel, the transparent ones too
   };
   for (const Case& c :
-       {Case{"circle", 0.5f, 255}, Case{"ring", 0.04f, 255}, Case{"particle", 0.5f, 255}, Case{"blob", 0.5f, 0}}) {
+       {Case{"circle", 0.5f, 255}, Case{"ring", 0.04f, 255}, Case{"particle", 0.5f, 255}, Case{"blob", 0.5f, 0},
+        Case{"star", 0.5f, 255}, Case{"panel", 0.5f, 255}}) {
     SCOPED_TRACE(c.name);
     Image img(c.name);
     EXPECT_EQ(img.atf(c.insideX, 0.5f)[3], 255);
@@ -285,10 +303,9 @@
          {std::pair{0, 0}, {img.t.width - 1, 0}, {0, img.t.height - 1}, {img.t.width - 1, img.t.height - 1}})
       EXPECT_EQ(img.alpha(x, y), 0);
     EXPECT_GT(img.count([](const uint8_t* p) { return p[3] > 0 && p[3] < 255; }), 0) << "no soft edge";
-    // Premultiplied pixels would darken towards the edge.
-    EXPECT_EQ(
-        img.count([&](const uint8_t* p) { return p[3] > 0 && (p[0] != c.grey || p[1] != c.grey || p[2] != c.grey); }),
-        0);
+    // Premultiplied pixels would darken towards the edge, and transparent pixels of another colour would bleed into
+    // it when the image is filtered.
+    EXPECT_EQ(img.count([&](const uint8_t* p) { return p[0] != c.grey || p[1] != c.grey || p[2] != c.grey; }), 0);
   }
   Image ring("ring");
   EXPECT_EQ(ring.atf(0.5f, 0.5f)[3], 0);
@@ -297,6 +314,59 @@
   // the stroke's width: for an image 256 wide, 20.48 give or take 2.
   for (int x = 0; x < ring.t.width / 2; ++x) stroke += ring.alpha(x, ring.t.height / 2) >= 128;
   EXPECT_NEAR(stroke, 0.08 * ring.t.width, 2);
+}
+
+TEST(ProceduralTexture, HollowAndPointedInterfaceSpritesAreWhiteThroughout) {
+  for (const char* name : {"panel.frame", "arrow", "icon.settings"}) {
+    SCOPED_TRACE(name);
+    Image img(name);
+    EXPECT_GT(img.count([](const uint8_t* p) { return p[3] >= 128; }), 0) << "nothing painted";
+    EXPECT_EQ(img.alpha(0, 0), 0);
+    EXPECT_EQ(img.count([](const uint8_t* p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; }), 0);
+  }
+}
+
+TEST(ProceduralTexture, ThePanelAndItsFrameAreEvenBetweenTheirRoundCorners) {
+  Image panel("panel"), frame("panel.frame");
+  int w = panel.t.width, h = panel.t.height;
+  for (const Image* img : {&panel, &frame}) {
+    SCOPED_TRACE(img == &panel ? "panel" : "panel.frame");
+    // Sliced drawing stretches the strips between the corners, so nothing may vary along them.
+    int uneven = 0;
+    for (int i = 0; i < h; ++i)
+      for (int j = w / 4; j < 3 * w / 4; ++j)
+        uneven += img->alpha(j, i) != img->alpha(w / 2, i) || img->alpha(i, j) != img->alpha(i, h / 2);
+    EXPECT_EQ(uneven, 0);
+    // With a radius of 56 the arc crosses the diagonal about 16 pixels in.
+    EXPECT_EQ(img->alpha(12, 12), 0);
+  }
+  EXPECT_EQ(panel.alpha(28, 28), 255);
+  EXPECT_EQ(frame.alpha(w / 2, h / 2), 0);
+  auto [left, right] = frame.span(h / 2);
+  EXPECT_LT(left, w / 4);
+  EXPECT_GE(right, 3 * w / 4);
+}
+
+TEST(ProceduralTexture, TheArrowWidensDownwardFromACentredTip) {
+  Image img("arrow");
+  int w = img.t.width, h = img.t.height, tip = 0;
+  while (tip < h && img.span(tip).second < 0) ++tip;
+  ASSERT_LT(tip, h - h / 8);
+  auto [left, right] = img.span(tip);
+  auto [lowerLeft, lowerRight] = img.span(tip + h / 8);
+  EXPECT_NEAR((left + right) / 2.0, (w - 1) / 2.0, 0.02 * w);
+  EXPECT_LT(lowerLeft, left);
+  EXPECT_GT(lowerRight, right);
+}
+
+TEST(ProceduralTexture, TheCoinIsGold) {
+  Image img("coin");
+  EXPECT_EQ(img.alpha(0, 0), 0);
+  // Highlights and shades of gold alike keep red >= green >= blue.
+  EXPECT_EQ(img.count([](const uint8_t* p) { return p[0] < p[1] || p[1] < p[2]; }), 0);
+  // White would pass the line above, so most of the coin must be clearly yellow.
+  int painted = img.count([](const uint8_t* p) { return p[3] > 0; });
+  EXPECT_GT(img.count([](const uint8_t* p) { return p[3] > 0 && p[0] > p[2] + 50; }), painted / 2);
 }
 
 TEST(ProceduralTexture, ShadowAndParticleFadeSmoothlyOutward) {
@@ -369,6 +439,9 @@
   EXPECT_LT(fill[3], 200);
   EXPECT_GT(fill[0], fill[2]);
   EXPECT_EQ(m.alpha(0, 0), 0);
+  // The transparent corner still carries the red of the rim, so filtering adds no dark fringe.
+  EXPECT_GT(m.at(0, 0)[0], m.at(0, 0)[1]);
+  EXPECT_GT(m.at(0, 0)[0], m.at(0, 0)[2]);
 }
 
 TEST(ProceduralTexture, TheGroundTileIsOpaqueSubtleAndSeamless) {
